When a RoundButton mouse message check in the repaint test fails, the output gives a bare message number or no message at all. Failures should name the window message involved, including those for clicks and repaints of a disabled button, so the cause is clear at once.

The repaint test sends mouse messages to a RoundButton in two loops, and neither explains a failure well. The step loop streams `step.msg` into its trace, and `UINT` is a plain integer, so the message prints in decimal. The loop for the disabled button has no trace. A failing `EXPECT_FALSE` there prints the expression with the variable `msg` in it, but not which of the three messages was being sent. The repaint and click counts are checked after that loop, so they cannot be tied to one message either.

I add a small `MessageName` function beside `HalfBlend` and use it in the traces of both loops. Streaming the number in hexadecimal would be shorter, but the reader would still have to look it up in the header. A name field in `Step` would repeat what `msg` already says and would not help the disabled loop, which iterates over plain `UINT` values. The function covers the three mouse messages that these loops send, and its default branch returns a fixed text, so a message added later still gets a readable trace until it has its own case.

In the disabled loop, I also check `Settle()` and `clicks` after every message. This is at least as strict as before: no repaint may follow any of the three messages, and the click count must still be 1 each time. Because `clicks` is cumulative, an unwanted click also fails the later iterations, so the first failure is the one that names the culprit.

For the step that moves the pointer to 150, the trace is "512 at 150" today and becomes "WM_MOUSEMOVE at 150". If a disabled button wrongly ran its callback on `WM_LBUTTONUP`, the present code would report only that `clicks` is 2 once the loop is over. With the new lines, the same failure carries the trace "WM_LBUTTONUP while disabled". The expected values stay as they are, so a correct button passes just as it does now.

@@ -80,6 +80,21 @@
 
 // Half an outline pixel over the background, as an antialiased 1-pixel stroke on the edge gives.
 int HalfBlend(int outline, int background) { return (outline + background + 1) / 2; }
+
+// The name of a mouse message, for the trace of a failed check.
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    default:
+        return "unnamed message";
+    }
+}
 
 TEST_F(RoundButtonTest, FaceAndOutlineColoursInEachLook)
 {
@@ -189,7 +204,7 @@
         {WM_LBUTTONUP, 41, true, true},    {WM_MOUSEMOVE, 150, false, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.msg << " at " << step.x);
+        SCOPED_TRACE(testing::Message() << MessageName(step.msg) << " at " << step.x);
         EXPECT_EQ(button.HandleMessage(window.get(), step.msg, 0, At(step.x, 40)), step.handled);
         EXPECT_EQ(Settle(), step.repaint ? 1 : 0);
     }
@@ -198,10 +213,11 @@
     button.SetEnabled(false);
     EXPECT_EQ(Settle(), 1);
     for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        SCOPED_TRACE(testing::Message() << MessageName(msg) << " while disabled");
         EXPECT_FALSE(button.HandleMessage(window.get(), msg, 0, At(40, 40)));
-    }
-    EXPECT_EQ(Settle(), 0);
-    EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(Settle(), 0);
+        EXPECT_EQ(clicks, 1);
+    }
     EXPECT_FALSE(button.IsEnabled());
 
     button.SetImage(157);
